Dragging the dialog by its surface gives the user no help in lining it up with the screen. When the dialog moves itself, it follows the pointer exactly, so placing it flush against a screen edge or in a corner takes pixel-precise aim.

Holding Shift while dragging should make the dialog's edges catch on nearby edges of the usable screen area, the part that taskbars and panels leave free. It should work on platforms where a program may position its own windows. On Wayland, Shift should change nothing, and a drag without Shift should behave as it does today.

In `mouseMoveEvent` a drag has two phases. Until the pointer has travelled `QApplication::startDragDistance()`, nothing happens. After that, the dialog offers the drag to the window system through `startSystemMove()`. If that call succeeds, the drag is disarmed and the dialog has no further say. Otherwise `movingByHand_` is set, and every following event calls `move()` with the window's starting position plus the pointer's offset from the press.

Neither branch helps with alignment from this side. In the first, any snapping is up to the window manager. In the second, the position is plain arithmetic on the pointer, so a dialog released 8 pixels short of the screen edge stays 8 pixels short. A window that is dragged by its whole surface is exactly the kind users like to tuck into a corner, so a snapping aid fits here.

The first decision is whether snapping should always be on or only on request. Always-on snapping would change where an ordinary drag ends, and callers or tests that simulate a drag and expect the exact offset would be affected. Tying it to a modifier key leaves the plain drag alone and needs no new setting on the class. I pick Shift, a common key for constraining a mouse movement.

The second decision concerns `startSystemMove()`. Once the window system owns the drag, this dialog can no longer adjust the position, so snapping only has an effect if the dialog moves itself. With Shift held at the moment the drag starts, I therefore skip the system move and go straight to the manual path. That path already exists and works from the same press position, so no second mechanism is needed.

Wayland is the exception. A client there neither knows nor sets the global position of its top-level window, so `move()` does not place it. If Shift bypassed the system move there, a drag that works today would stop working. I therefore treat Shift as a snapping request only when `QGuiApplication::platformName()` does not start with `wayland`. The prefix check also covers variants such as `wayland-egl`, while an application running through the X11 plugin reports a different name and gets snapping.

The snapping target is the work area, meaning `availableGeometry()` rather than the full screen geometry, because a dialog flush with the physical edge could slip beneath a taskbar. With several monitors, the relevant screen is the one under the pointer. `QGuiApplication::screenAt()` returns null when the pointer is in a gap between screens, so the dialog's own screen serves as a fallback. If there is no screen at all, the area is empty and the position stays as computed.

Each axis can be handled independently. For the horizontal axis I take the distance from the window's left edge to the area's left edge, and from its right edge to the area's right edge. The smaller distance wins, and it is applied only if it is at most 16 pixels. The vertical axis works the same way with top and bottom, so coming close to a corner snaps on both axes without special code. Distances count in both directions, so a window that overshoots the edge slightly is pulled back as well.

The size has to come from `frameGeometry()` and not from `size()`, because `move()` positions the window including its frame. For a frameless dialog the two agree. For a framed one, using the client size would misplace the right and bottom edges by the thickness of the frame. Some platforms count an invisible resize border as part of the frame, in which case a small visible gap would remain; that probably does not matter for a skinned dialog, but it is worth checking on a framed one.

Take a 500x300 dialog at (1300,100) on a screen whose work area starts at (0,0) and measures 1920x1040. The press is at (1400,150) and the pointer is now at (1512,58), so the offset is (112,-92) and the wanted position is (1412,8). Under the present lines, once the dialog moves itself, it goes to exactly (1412,8), with its right edge at 1912 and gaps of 8 pixels at the right and at the top. With Shift held, the right edge is 8 pixels from 1920 and the top is 8 pixels from 0, so the dialog lands at (1420,0), flush in the corner.

The example already given in the comment above `move()` should not change. With the window at (40,30), the press at (100,100) and the pointer at (115,100), the result is (55,30). Even with Shift held and the same work area, the left edge is 55 pixels and the top edge 30 pixels from the nearest borders, so both are beyond the 16-pixel limit and the dialog still goes to (55,30).

The offset is measured from the press and not from the previous event, and I keep it that way. Snapping only changes the value handed to `move()`; it is never stored back into `dragStartWindow_`. The error therefore cannot accumulate, and a snapped edge comes loose once the pointer has gone far enough. A dialog that starts flush with the right edge stays there for the first 16 pixels of a leftward Shift drag and jumps to the pointer's true offset at 17.

The modifier is read on each mouse move, so during a manual drag the user can press or release Shift and the next movement takes account of it. The one asymmetry is that pressing Shift after the window system has taken over comes too late, because the drag is already disarmed here. Where the window system accepts the drag, the key has to be down when the movement passes the drag threshold. The threshold itself still comes first, so a double click with Shift held is not disturbed.

Tests can pin this down on a platform without system moves by sending a press and mouse moves with and without `Qt::ShiftModifier`. They should derive expected positions from the screen's `availableGeometry()` instead of hard-coding a resolution. Useful cases are a right edge 16 pixels away, which snaps, one 17 pixels away, which does not, an edge slightly outside the area, and a corner where both axes snap. A drag without Shift that ends close to an edge should keep its exact offset, which guards today's behaviour.

The work stays small: a few file-local helpers for the key, the work area and the arithmetic, plus the two points in `mouseMoveEvent` that use them. The class declaration needs no new member, because everything depends on the current event and on the drag state already stored. The description at the top of the file and the comment on the system move also need to mention the Shift case, since the dialog no longer moves itself only when the platform refuses.

@@ -3,7 +3,9 @@
  * user drag it by its surface. The picture's quarters become the corners, and thin slices are
  * stretched between them. UpdateRegion recomputes the outline when the background is set or the
  * size changes. A drag is armed by a press, starts once the pointer has moved far enough, and is
- * then carried out by the window system or, failing that, by move() until release.
+ * then carried out by the window system or, failing that, by move() until release. A drag with
+ * Shift held is carried out by move() wherever the platform lets a program place its windows, and
+ * the dialog's edges then snap to the edges of the screen's work area.
  */
 #include "ui/SkinDialog.h"
 
@@ -11,10 +13,57 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How close, in pixels, an edge of the window has to be to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 16;
+
+// Shift asks for snapping. On Wayland a program can neither read nor set the position of its
+// windows, so the key is ignored there and the window system keeps the drag.
+bool WantsSnapping(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+        && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The part of the pointer's screen that taskbars and panels leave free. In a gap between screens
+// the window's own screen counts. Empty if there is no screen at all.
+QRect WorkAreaAt(const QPoint& pointer, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Snaps one axis: the nearer pair of edges wins, and the start edges win a tie. Distances count in
+// both directions, so a window slightly outside the area is pulled back in.
+int SnapAxis(int pos, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - pos;
+    const int toEnd = (areaStart + areaLength) - (pos + length);
+    const int nearest = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearest) <= kSnapDistance ? pos + nearest : pos;
+}
+
+// Example: a 500x300 window wanted at (1412,8) in a 1920x1040 area at (0,0) goes to (1420,0),
+// since its right and top edges are both 8 pixels away from the area's.
+QPoint SnapToWorkArea(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(SnapAxis(topLeft.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent)
 {
@@ -135,15 +184,17 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - dragStartGlobal_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - dragStartGlobal_;
     if (!movingByHand_) {
         // Wait for a real drag, so that a double click still arrives as one.
         if (delta.manhattanLength() < QApplication::startDragDistance())
             return;
         // Once the window system has taken over, the release may not reach this dialog, so the
         // drag is disarmed at once. Without a native window, or where the platform refuses, the
-        // code below moves the window itself.
-        if (windowHandle() && windowHandle()->startSystemMove()) {
+        // code below moves the window itself. It also does so for a drag that is to snap, because
+        // the position cannot be adjusted any more once the window system has the drag.
+        if (!WantsSnapping(event) && windowHandle() && windowHandle()->startSystemMove()) {
             dragArmed_ = false;
             return;
         }
@@ -152,7 +203,13 @@
     // The offset counts from the press, not from the last move, so the distance spent waiting is
     // made up. With the window at (40,30), a press at (100,100) and the pointer now at (115,100),
     // it goes to (55,30).
-    move(dragStartWindow_ + delta);
+    QPoint position = dragStartWindow_ + delta;
+    // Shift is looked at on every move, so it can be pressed or let go during the drag. The snapped
+    // position is not stored, so the window comes loose again once the pointer is far enough away.
+    // move() places the window with its frame, hence frameGeometry().
+    if (WantsSnapping(event))
+        position = SnapToWorkArea(position, frameGeometry().size(), WorkAreaAt(pointer, this));
+    move(position);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event)
